The single-edit tests change a freshly saved base case once, save, and read the value back. A setter is therefore never tried on an item whose file already holds a value from an earlier edit. Flags are only ever saved as true, so a save that skips false, or leaves the tail of a longer text behind, would pass. Please cover that second change as well: flags going back to false, texts replaced by shorter ones, numbers and positions replaced, and a keyword entered into an emptied list, for the same kinds of item as today.

Each case in this test is a single_edit: a name, a kind, an apply function and a check function. The test copies the base case to a numbered path, opens it, takes the item of that kind, runs apply, saves, opens the file again and runs check. That proves that one change reaches the file when it starts from what SetUp saved.

It does not prove that the next change reaches the file. A script that edits a case twice, with a save and a reopen in between, starts its second edit from a value that an earlier edit put on disk. No case follows that path, because the loop body makes exactly one editing save per file.

The gap matters because two plausible faults in a save are invisible on the first change. One is a save that writes a field only when it differs from its default. The other is a save that writes a text over the old one without clearing what lies behind it. Both give the right answer when the file starts with a default or an empty field.

The valve shows the first fault well. Today its case calls set_use_action_table(true) and then expects is_action_table_used() to be true after the reopen. A save that wrote the flag only when it is true would pass. With an earlier save of true followed by set_use_action_table(false), the same faulty save would leave true in the file, and the expectation of false would fail.

The pipe's model name shows the second fault. Today "m2" is written once over whatever the base case holds, which is probably an empty field. If the file first receives "model two" and then "m2", a save that overwrote only the leading characters would give back "m2del two" instead of "m2". The comparison with "m2" catches that, while the present single write cannot.

I want the earlier value to be part of the case, so I give single_edit an optional before function as its last member, with nullptr as its default. The existing four-value initialisers keep their meaning: they have no earlier value and still make one editing save. A separate struct and a second loop would also work, but they would repeat the copying, the trace and the reopen for no gain.

The earlier value has to travel through the file. Calling before and apply on the same open item would be simpler, but then only the last value would ever be written, and the file would never hold the longer text or the true flag. So before gets its own open and its own save, and apply then works on an item read back from that result.

That makes the open, edit and save sequence run up to twice per case, so I move it into a fixture member, save_change. It keeps both existing checks: the item must not be new, and it must be marked as modified after the change. Both now also guard the earlier value. The model is a local variable of save_change, so it is destroyed on return, and the next open reads from disk just as the inner scope ensures today.

One detail needs care. ASSERT_FALSE returns only from the function that contains it. Inside save_change it would no longer stop the test by itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure as the direct assertion does now. The earlier save also gets its own SCOPED_TRACE, so that a failure there is not mistaken for one in the second change.

For the values, I mostly end on something the test already uses or something equally plain, and I make the earlier one differ in the way that matters. Comments, names, user names, reference ids, model names and material names go from longer to shorter. The date goes to another date of the same width, because its format leaves no shorter form. The angle goes from 1.25F back to 0.0F, the flags go from true to false, and the sequence number goes from 420 to 42. I keep the earlier texts short, since the setters raise length_error beyond their limits.

Positions go from {3.5F, -4.0F} to {0.0F, 0.0F} on the pipe, the controller and the node, which are the kinds that have a position case already. The signal line stays out of that group, as it does today. For keywords, remove_keyword and clear_keywords already act on the list that SetUp saves, so the useful second change is the opposite one: the list is emptied and saved, then "c d" is entered and must come back as the only keyword.

The arithmetic in the comment above all_edits has to follow. The present cases number 46. Six item rewrites on four kinds give 24, four component rewrites on two kinds give 8, and three single ones and three positions bring the new ones to 38, so the total is 84. Each still runs on its own copy, and a rewrite costs one more open and one more save than a plain case.

Two other comments would become false. One says that the valve has a single edit aimed at it, and the one in SetUp explains the missing keywords by the valve's only edit. The valve now has two cases, but both use set_use_action_table and neither touches keywords, so the reasons still hold and only the wording changes.

What the new cases pin down is the final value after two saves and two reopens, plus the modified mark on each change. I rely on set_disused and set_use_action_table marking the item when the flag is cleared, as they must when it is set. The header says outright that a change marks the item for set_angle and set_flipped, and for the other two it is probably the same. Production code needs no change for this, and the existing cases keep their values and expectations.

@@ -1,6 +1,7 @@
 // One change to a saved item is enough for the next save to write it: every
 // setter whose field the case file keeps, alone on an item read from the file,
-// survives a save and a reopen.
+// survives a save and a reopen. So does a second change, made where the file
+// already holds an earlier one: a flag back to false, a text made shorter.
 
 #include <functional>
 
@@ -16,12 +17,14 @@
 enum class kind { pipe, control, node, line, valve };
 
 // apply runs on an item read from the saved case before the next save; check runs on the same item
-// read again from the reopened file.
+// read again from the reopened file. before, when given, runs ahead of apply with a save and a
+// reopen of its own, so that apply meets an item whose file already holds an earlier edit.
 struct single_edit {
   const char* name;
   kind on;
   std::function<void(tarno_item&)> apply;
   std::function<void(tarno_item&)> check;
+  std::function<void(tarno_item&)> before = nullptr;
 };
 
 // Throws std::bad_cast on a node or line, so component_edits is built only for the pipe and
@@ -74,8 +77,52 @@
   };
 }
 
+// Second changes that every kind of item takes. The earlier text is the longer one, so that a rest
+// of it left in the file would show.
+std::vector<single_edit> item_rewrites(kind on) {
+  return {
+      {"add_keyword to an emptied list", on, [](tarno_item& i) { i.add_keyword("c d"); },
+       [](tarno_item& i) { expect_keywords(i, {"c d"}); },
+       [](tarno_item& i) { i.clear_keywords(); }},
+      {"set_comment over a longer one", on, [](tarno_item& i) { i.set_comment("note"); },
+       [](tarno_item& i) { EXPECT_EQ(i.get_comment(), "note"); },
+       [](tarno_item& i) { i.set_comment("a longer note"); }},
+      {"set_user_name over a longer one", on, [](tarno_item& i) { i.set_user_name("ops"); },
+       [](tarno_item& i) { EXPECT_EQ(i.get_user_name(), "ops"); },
+       [](tarno_item& i) { i.set_user_name("planner"); }},
+      {"set_date_mod over another", on, [](tarno_item& i) { i.set_date_mod("2026-MAR-04 05:06"); },
+       [](tarno_item& i) { EXPECT_EQ(i.get_date_mod(), "2026-MAR-04 05:06"); },
+       [](tarno_item& i) { i.set_date_mod("2025-DEC-31 23:59"); }},
+      {"set_name over a longer one", on, [](tarno_item& i) { i.set_name("renamed"); },
+       [](tarno_item& i) { EXPECT_EQ(i.get_name(), "renamed"); },
+       [](tarno_item& i) { i.set_name("renamed at first"); }},
+      {"set_disused back to false", on, [](tarno_item& i) { i.set_disused(false); },
+       [](tarno_item& i) { EXPECT_FALSE(i.is_disused()); },
+       [](tarno_item& i) { i.set_disused(true); }},
+  };
+}
+
+// Second changes of pipe and control items only, as for component_edits.
+std::vector<single_edit> component_rewrites(kind on) {
+  return {
+      {"set_angle back to zero", on, [](tarno_item& i) { component(i).set_angle(0.0F); },
+       [](tarno_item& i) { EXPECT_EQ(component(i).get_angle_rad(), 0.0F); },
+       [](tarno_item& i) { component(i).set_angle(1.25F); }},
+      {"set_flipped back to false", on, [](tarno_item& i) { component(i).set_flipped(false); },
+       [](tarno_item& i) { EXPECT_FALSE(component(i).get_is_flipped()); },
+       [](tarno_item& i) { component(i).set_flipped(true); }},
+      {"set_ref_id over a longer one", on, [](tarno_item& i) { i.set_ref_id("ref 9"); },
+       [](tarno_item& i) { EXPECT_EQ(i.get_ref_id(), "ref 9"); },
+       [](tarno_item& i) { i.set_ref_id("ref 1234"); }},
+      {"set_sequence_number over another", on, [](tarno_item& i) { i.set_sequence_number(42); },
+       [](tarno_item& i) { EXPECT_EQ(i.get_sequence_number(), 42); },
+       [](tarno_item& i) { i.set_sequence_number(420); }},
+  };
+}
+
 // 8 item edits on 4 kinds, 4 component edits on 2 kinds, 3 single edits and 3 positions give 46
-// cases, each run on its own copy of the case.
+// cases. 6 item rewrites on 4 kinds, 4 component rewrites on 2 kinds, 3 single ones and 3 positions
+// give 38 more. Each of the 84 runs on its own copy of the case.
 std::vector<single_edit> all_edits() {
   std::vector<single_edit> edits;
   for (kind on : {kind::pipe, kind::control, kind::node, kind::line}) {
@@ -88,12 +135,46 @@
       edits.push_back(std::move(edit));
     }
   }
+  for (kind on : {kind::pipe, kind::control, kind::node, kind::line}) {
+    for (single_edit& edit : item_rewrites(on)) {
+      edits.push_back(std::move(edit));
+    }
+  }
+  for (kind on : {kind::pipe, kind::control}) {
+    for (single_edit& edit : component_rewrites(on)) {
+      edits.push_back(std::move(edit));
+    }
+  }
+  edits.push_back({"set_model_name over a longer one", kind::pipe,
+                   [](tarno_item& i) { i.set_model_name("m2"); },
+                   [](tarno_item& i) { EXPECT_EQ(i.get_model_name(), "m2"); },
+                   [](tarno_item& i) { i.set_model_name("model two"); }});
+  edits.push_back({"set_material_name over a longer one", kind::pipe,
+                   [](tarno_item& i) { i.set_material_name("steel"); },
+                   [](tarno_item& i) { EXPECT_EQ(i.get_material_name(), "steel"); },
+                   [](tarno_item& i) { i.set_material_name("cast iron"); }});
+  edits.push_back({"set_use_action_table back to false", kind::valve,
+                   [](tarno_item& i) { i.set_use_action_table(false); },
+                   [](tarno_item& i) { EXPECT_FALSE(i.is_action_table_used()); },
+                   [](tarno_item& i) { i.set_use_action_table(true); }});
+  for (kind on : {kind::pipe, kind::control, kind::node}) {
+    edits.push_back({"set_position back to the origin", on,
+                     [](tarno_item& i) {
+                       i.set_position({0.0F, 0.0F});
+                     },
+                     [](tarno_item& i) {
+                       EXPECT_EQ(i.get_position(), (std::vector<float>{0.0F, 0.0F}));
+                     },
+                     [](tarno_item& i) {
+                       i.set_position({3.5F, -4.0F});
+                     }});
+  }
   edits.push_back({"set_model_name", kind::pipe, [](tarno_item& i) { i.set_model_name("m2"); },
                    [](tarno_item& i) { EXPECT_EQ(i.get_model_name(), "m2"); }});
   edits.push_back({"set_material_name", kind::pipe,
                    [](tarno_item& i) { i.set_material_name("steel"); },
                    [](tarno_item& i) { EXPECT_EQ(i.get_material_name(), "steel"); }});
-  // The valve is the one item without keywords a and b. This is the only edit aimed at it.
+  // The valve is the one item without keywords a and b. Only set_use_action_table is aimed at it.
   edits.push_back({"set_use_action_table", kind::valve,
                    [](tarno_item& i) { i.set_use_action_table(true); },
                    [](tarno_item& i) { EXPECT_TRUE(i.is_action_table_used()); }});
@@ -152,7 +233,7 @@
     }
     ASSERT_NE(to_pid, nullptr);
     tarno_sig_line& line = *to_pid;
-    // The valve is left out on purpose: its only edit does not touch keywords.
+    // The valve is left out on purpose: its edits do not touch keywords.
     for (tarno_item* item : std::vector<tarno_item*>{&pipe, &pid, &node, &line}) {
       item->add_keyword("a");
       item->add_keyword("b");
@@ -184,6 +265,21 @@
     throw std::logic_error("no kind");
   }
 
+  // Opens the case at path, runs change on its item of that kind and saves. The model is destroyed
+  // on return, so the next open of path reads only what the save put on disk.
+  void save_change(const std::string& path, kind on,
+                   const std::function<void(tarno_item&)>& change) {
+    std::unique_ptr<tarno_model> model = open_case(path);
+    tarno_item& item = item_of(*model, on);
+    // The item must come from the file, not be new, so the save has to write a change to an item
+    // that already exists.
+    ASSERT_FALSE(item.is_new());
+    change(item);
+    // Without this mark the save could skip the item, and check would then fail after the reopen.
+    EXPECT_TRUE(item.is_modified());
+    model->save_model_input();
+  }
+
   temp_case_dir dir;
   std::string base;
   std::vector<std::string> keys;
@@ -196,20 +292,12 @@
     // Numbered files (edit1.tri, edit2.tri, …) keep one edit from seeing another's result.
     const std::string path = dir.path() + "edit" + std::to_string(++n) + ".tri";
     std::filesystem::copy_file(base, path);
-    {
-      std::unique_ptr<tarno_model> model = open_case(path);
-      tarno_item& item = item_of(*model, edit.on);
-      // The item must come from the file, not be new, so the save has to write a change to an item
-      // that already exists.
-      ASSERT_FALSE(item.is_new());
-      edit.apply(item);
-      // Without this mark the save could skip the item, and check would then fail after the
-      // reopen.
-      EXPECT_TRUE(item.is_modified());
-      model->save_model_input();
-    }
-    // The inner scope has already destroyed the editing model, so this fresh model reads only what
-    // the save put on disk.
+    if (edit.before) {
+      SCOPED_TRACE("saving the earlier value");
+      ASSERT_NO_FATAL_FAILURE(save_change(path, edit.on, edit.before));
+    }
+    ASSERT_NO_FATAL_FAILURE(save_change(path, edit.on, edit.apply));
+    // The editing model is gone, so this fresh model reads only what the save put on disk.
     std::unique_ptr<tarno_model> opened = open_case(path);
     edit.check(item_of(*opened, edit.on));
   }
